The test for late events of an old link proves only that a stale "user.join" is dropped after a reconnect. A stale leave, own move, new channel or server rename could still alter the new session without failing it. Extend the test to those four events, and check that the users, own channel, channel list, server name and remembered channel stay as the new login set them.

The test takes the first link, aborts it, lets the client log in again as session 6, and then hands one event to the client as if the old link had delivered it. That event is a "user.join" for user 9, and the checks afterwards are that user 9 is absent and that the own session number is 6. The comment says that an event of the old link changes nothing, but a join can only show this for an added user. The handler probably compares the link once for every event type, yet nothing here would notice if that check moved into the join branch alone.

The own move is the case I care about most. Suppose the client applied a late "user.move" with sid 6 from channel 1 to channel 2. Under the present checks user 9 is still missing and Self.Session is still 6, so the test would pass with the user in the wrong channel. With the new checks Self.Channel would be 2 instead of 1, and the test would fail. The client also remembers an own move per server address for its next hello, so I check that the remembered channel is not 2 either. I use an inequality there, because these lines do not establish what a plain login stores.

The other events need something to act on. BasicWelcome brings only the own user, so a late leave for anybody else would prove nothing. I therefore put bob into the second Welcome as session 7, and a late "user.leave" for 7 must leave him in place. The Welcome has two channels and the server name "Test server", so a late "ch.add" must not make it three channels, and a late "server.update" must not turn the name into "Old name". With alice, bob and the real user 10, the user count has to be 3.

I keep all of this in the existing test instead of writing one test per event type. The expensive part is the abort and the second login, and it is the same for every type. The events touch separate parts of the snapshot, so a failed check still points at the event that got through. A small table of type and payload keeps the calls to SessionPeer::Event in one loop, and "user.join" stays its first row.

The order matters for what the absence checks mean. The late events are handed over before the second link sends the join of user 10, so the existing wait for user 10 serves as the marker for all of them, and no sleep is needed. The comment on that wait speaks only of the ghost, so it has to cover the whole group. After the wait I take one State and run the snapshot checks on it, so that they all describe the same moment. I use ASSERT_TRUE on st.Server before reading its name, because a missing server should fail the test and not crash it.

@@ -134,19 +134,43 @@
   LinkPtr old = SessionPeer::CurrentLink(*h.client);
   first->Abort();
   proto::Welcome w = BasicWelcome(6);
+  // Gives the late "user.leave" below somebody to remove.
+  proto::User bob;
+  bob.Session = 7;
+  bob.Nick = "bob";
+  bob.Channel = 1;
+  w.Users.push_back(bob);
   // No Connect is called here: the client comes back by itself after the abort. The new session
   // number 6 tells this login from the first.
   SrvSession second = h.AcceptLogin(w);
   ASSERT_TRUE(second);
   ASSERT_TRUE(h.WaitState([](const State& st) { return st.Conn.Status == "connected"; }));
-  // An event that the old link still delivers changes nothing.
-  SessionPeer::Event(*h.client, old, "user.join", user(9, "ghost", 1));
+  // An event that the old link still delivers changes nothing, whichever part of the state it is
+  // about.
+  const std::pair<const char*, std::string> late[] = {
+      {"user.join", user(9, "ghost", 1)},
+      {"user.leave", R"({"sid":7,"reason":"quit"})"},
+      {"user.move", R"({"sid":6,"from":1,"to":2})"},  // the user itself
+      {"ch.add", R"({"id":3,"parent":1,"name":"Ghost room","sort":1})"},
+      {"server.update", R"({"name":"Old name","welcome":"hi"})"},
+  };
+  for (const auto& [type, payload] : late) {
+    SessionPeer::Event(*h.client, old, type, payload);
+  }
   second->Event("user.join", user(10, "real", 1));
-  // The ghost was handed over before this join was sent, so once user 10 shows, a missing user 9
-  // was dropped and is not merely late.
+  // The late events were handed over before this join was sent, so once user 10 shows, a change
+  // that is missing was dropped and is not merely late.
   ASSERT_TRUE(h.WaitState([](const State& st) { return findUser(st, 10) != nullptr; }));
-  EXPECT_FALSE(findUser(h.St(), 9));
-  EXPECT_EQ(h.St().Self.Session, 6u);
+  State st = h.St();
+  EXPECT_FALSE(findUser(st, 9));
+  EXPECT_TRUE(findUser(st, 7));
+  EXPECT_EQ(st.Users.size(), 3u);  // alice, bob and real
+  EXPECT_EQ(st.Self.Session, 6u);
+  EXPECT_EQ(st.Self.Channel, 1u);
+  EXPECT_NE(ClientPeer::Config(*h.client).LastChannels()[h.server.Address()], 2u);
+  EXPECT_EQ(st.Channels.size(), 2u);
+  ASSERT_TRUE(st.Server);
+  EXPECT_EQ(st.Server->Name, "Test server");
 }
 
 TEST(SessionEvents, NickIsReclaimedWhenItsHolderLeaves) {
